The tests of the voice activity tool mostly search its whole output for fragments. A run that reports a file twice, adds a stray line, or puts flags on an error line would still pass. The tests should require one line per file where files are reported. They should also pin the full error line for a missing file and for a rate clash, and check that unusable files leave the good file's flags unchanged. A run with --rate 16000 over the wave sample and its raw twin needs a case too, since nothing checks that the raw file is still analysed.

The tests run the tool through RunShell, which returns everything written on standard output as one string, and then mostly look for fragments in it. For a program that reports on several files in one run, this leaves a gap. A fragment search shows that some text occurs somewhere, but not how many lines there are, nor which line carries the text. The contract I want to pin is one line per file, with that file's result or error on it.

The check for the missing file shows the weakness. It searches run.output for missing.pcm followed by the error text and the closing brace. It does not check the directory in front of the name, and it accepts any number of further lines. Suppose the output holds the correct line for missing.pcm and then a second line for the same path with an empty flags value. The search still finds the first line, so the present check passes. If I count the lines that begin with this file's name, the count is 2 and the test fails, which is right.

The rate clash has the same problem. The comment there says that the --rate 16000 case still writes a JSON error line, but the check only looks for the error member. If the tool wrote that error and then analysed the wave file anyway, its second line would go unnoticed. Comparing the complete line, and requiring exactly one line in the output, turns the comment into something the test enforces. The other argument cases already demand empty output, so they need no change.

I therefore want three small helpers beside FlagsOf. LinesOf splits the output into lines. LineOf picks the line that starts with a given file name and reports a test failure unless exactly one such line exists. ErrorLine builds the full text of an error line from a file name and a message. A JSON parser would be the heavier alternative, but it would bring in a dependency, and the existing checks already compare literal JSON text, including the order of the members. Staying with text keeps the new checks as strict as the old ones.

LineOf matches by file name and not by position. The lines probably come in argument order, but no present check says so, and I do not want to introduce that promise in passing. For splitting I use std::getline on a std::istringstream, because it gives the same result whether or not the last line ends with a newline. LineOf takes the name as JSON writes it, which matters for the file whose name contains double quotes: the escaped form quotedOdd has to be passed, not the path on disk.

In the run with three files I keep the existing checks for the bad rate and for the wave file's rate, and add to them. The output must have 3 lines, the line for the quoted name must carry no flags, and the missing file's line must equal the full error text with its directory. The wave file's flags must also equal those of a run over the wave file alone. FlagsOf probably returns an empty string when the key is absent, so I first require that the flags are not empty. Otherwise two empty results would compare equal and prove nothing.

That comparison is safe to demand. The two other files in the run are rejected with errors, so no audio from them should reach the detector before or after the wave file. I deliberately do not compare flags between two good files in the same run. Whether the detector starts afresh for each file would still have to be checked in the tool, and it is a separate question from how errors are reported.

The missing case is a clash beside a usable file. With --rate 16000, the wave sample is an error because it says 8000 Hz, whereas the raw sample has no header to contradict the option. The new test passes both and expects status 1, two lines, the exact clash error for the wave file, and a normal result for the raw file that reports 16000 as its rate and 10 as its frame_ms. Today a tool that gave up after the clash would pass, because the clash is only tried with the wave file alone.

The number of flags in that case follows from the sample. The recording has 76091 samples, and a 10 ms frame at 16000 Hz holds 160 of them, so there are 475 complete frames and 91 samples left over. At 8000 Hz the frame holds 80 samples and the same data gives 951 frames. A tool that printed the new rate but still cut frames for 8000 Hz would therefore fail on the length. I check only the length and that each flag is 0 or 1, because raw audio read at twice its true rate has no decision pattern that I could justify in advance.

The first test gains the line count for both of its runs, so the simplest case also states that one file gives one line. Its comparison of wave and raw flags stays as it is. All of this concerns the tests only, and the tool's behaviour does not change. The only new includes are sstream and vector from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "engine_fixtures.h"
@@ -29,10 +31,39 @@
   return line.substr(begin + key.size(), line.find('"', begin + key.size()) - begin - key.size());
 }
 
+// The lines of the output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line about file, whose name is given as JSON writes it. The test fails unless there is
+// exactly one; the order of the lines does not matter.
+std::string LineOf(const std::string& output, const std::string& file) {
+  const std::string start = "{\"file\":\"" + file + "\",";
+  std::string found;
+  int count = 0;
+  for (const std::string& line : LinesOf(output)) {
+    if (line.rfind(start, 0) != 0) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << file << " in:\n" << output;
+  return found;
+}
+
+// The complete line for a file that cannot be used.
+std::string ErrorLine(const std::string& file, const std::string& message) {
+  return "{\"file\":\"" + file + "\",\"error\":\"" + message + "\"}";
+}
+
 TEST(WebRtcVadTool, GivesTheSameFlagsForTheWaveFileAndItsRawSamples) {
   const std::string wave = kvdtest::SamplePath("kvd_sample.wav");
   const kvdtest::ShellRun fromWave = RunTool(wave);
   ASSERT_EQ(fromWave.exitStatus, 0);
+  EXPECT_EQ(LinesOf(fromWave.output).size(), 1u) << fromWave.output;
   EXPECT_EQ(fromWave.output.rfind("{\"file\":\"" + wave + "\",\"rate\":8000,\"frame_ms\":10,", 0), 0u)
       << fromWave.output;
   const std::string flags = FlagsOf(fromWave.output);
@@ -43,6 +74,7 @@
 
   const kvdtest::ShellRun fromRaw = RunTool("--rate 8000 " + kvdtest::SamplePath("kvd_sample.pcm"));
   ASSERT_EQ(fromRaw.exitStatus, 0);
+  EXPECT_EQ(LinesOf(fromRaw.output).size(), 1u) << fromRaw.output;
   EXPECT_EQ(FlagsOf(fromRaw.output), flags);
 }
 
@@ -68,7 +100,14 @@
       std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("{\"file\":\"" + wave + "\",\"rate\":8000"), std::string::npos);
-  EXPECT_NE(run.output.find("missing.pcm\",\"error\":\"cannot open the file\"}"), std::string::npos);
+  const std::string missing = dir.Path() + "/missing.pcm";
+  EXPECT_EQ(LineOf(run.output, missing), ErrorLine(missing, "cannot open the file"));
+  EXPECT_EQ(LinesOf(run.output).size(), 3u) << run.output;
+  EXPECT_EQ(FlagsOf(LineOf(run.output, quotedOdd)), "");
+  // The unusable files leave the flags of the good one as they are without them.
+  const std::string flags = FlagsOf(LineOf(run.output, wave));
+  EXPECT_NE(flags, "");
+  EXPECT_EQ(flags, FlagsOf(RunTool(wave).output));
 }
 
 TEST(WebRtcVadTool, RefusesBadArgumentsWithoutOutput) {
@@ -81,12 +120,31 @@
     // Only the --rate 16000 case clashes with the file's own 8000 Hz rather than being a bad
     // argument. It still writes a JSON error line, while every other case writes nothing.
     if (arguments.rfind("--rate 16000", 0) == 0) {
-      EXPECT_NE(run.output.find("\"error\":\"the file says 8000 Hz, --rate says 16000\""),
-                std::string::npos);
+      EXPECT_EQ(LinesOf(run.output).size(), 1u) << run.output;
+      EXPECT_EQ(LineOf(run.output, wave),
+                ErrorLine(wave, "the file says 8000 Hz, --rate says 16000"));
     } else {
       EXPECT_EQ(run.output, "") << arguments;
     }
   }
 }
 
+TEST(WebRtcVadTool, AnalysesTheRawFileBesideAWaveFileOfAnotherRate) {
+  const std::string wave = kvdtest::SamplePath("kvd_sample.wav");
+  const std::string raw = kvdtest::SamplePath("kvd_sample.pcm");
+  const kvdtest::ShellRun run = RunTool("--rate 16000 " + wave + " " + raw);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(LinesOf(run.output).size(), 2u) << run.output;
+  EXPECT_EQ(LineOf(run.output, wave),
+            ErrorLine(wave, "the file says 8000 Hz, --rate says 16000"));
+  // The raw file has no header to contradict --rate, so it is read at 16000 Hz.
+  const std::string rawLine = LineOf(run.output, raw);
+  EXPECT_EQ(rawLine.rfind("{\"file\":\"" + raw + "\",\"rate\":16000,\"frame_ms\":10,", 0), 0u)
+      << rawLine;
+  const std::string flags = FlagsOf(rawLine);
+  // 76091 samples at 160 per 10 ms frame give 475 complete frames.
+  EXPECT_EQ(flags.size(), 76091u / 160);
+  EXPECT_EQ(flags.find_first_not_of("01"), std::string::npos);
+}
+
 }  // namespace
